The order and width of the stored header and node fields are spelled out twice, once for writing and once for reading, and the size of a node is counted by hand as a third copy. If two equal-sized fields trade places on one side, the model loads with wrong values and no error, and a stale node size can refuse good data. Please state the header and node layout in one place that writing, reading and the node count limit all follow. The stored bytes, the accepted data and the error messages must stay exactly as they are.

The format has no tags, so a field is identified purely by its position. For a node, that position is currently fixed by two separate sequences: the `put` calls in `write_model` and the `get` calls in `read_node`. The seven header values from `base_score` to `n_classes` follow the same pattern, with one sequence for writing and another for reading. Nothing but the care of whoever touches the code keeps the two sides in step.

The comment above `read_node` already admits the danger: swapping two fields of equal size goes unnoticed and loads wrong values. Take a pair split with `weight` 0.25 and `weight2` -1.5. If someone exchanges those two `get` calls, the reader consumes the same 16 bytes, stays aligned with the rest of the node, and returns -1.5 and 0.25. Routing multiplies the first feature by `weight` and the second by `weight2`, so rows can go to the wrong child and no exception is thrown.

`kNodeFixedBytes` is the third copy of the same knowledge. It is 81, from a 1-byte flag, six doubles and eight 32-bit integers including the leaf value count, and its comment says it must follow any change to the node fields. `read_model` uses it to bound the node count of a tree before `tree.resize`, so a wrong value affects which data is accepted.

A stale constant fails in both directions. Suppose a 32-bit field leaves the node and the constant remains 81. A tree of 3 nodes without leaf values then takes 231 bytes, but the reader demands 243, so it refuses valid data whenever fewer than 12 bytes follow the tree. If a double joins the node instead, the real minimum is 89, and 810 remaining bytes would still admit 10 nodes where at most 9 fit. The data would then be refused only later, while the nodes are being read.

I want one function per record that lists the fields in order, with the operation on each field supplied from outside. `header_fields` does this for the seven header values and `node_fields` for the node. Each takes an object with the methods `flag`, `i32`, `f64` and, for nodes, `list`. `FieldWriter` appends the value, `FieldReader` loads it, and `FieldSizer` only adds up the bytes. Swapping two fields on one side alone is then no longer possible, because neither side has an order of its own.

Another option is to keep the two sequences and add a comment or a check that the sizes agree. A size check would catch a missing field, but not the exchange of `weight` and `weight2`, which is the silent case. Tagging the fields would catch it, but that changes the stored format and would break models that are already saved, so I rule it out.

The methods carry the stored width in their names instead of deducing it from the member type. Today `w.put<int32_t>(nd.kind)` pins the width explicitly, and a deduced width would lose that: turning a member into a 64-bit integer would quietly change the format. `FieldReader::i32` takes an `int32_t&`, so a member of another type fails to compile when it is read. The flag keeps its own method because it is a `bool` in memory and a `uint8_t` in the data, written as 1 or 0 and read as true for any nonzero byte.

The record is a template parameter as well. Writing passes a const `Node` and a const `ModelView`, while reading passes a mutable `Node` and a `ModelRecord`. The two model types are distinct structs, but they use the same names for the seven header members, so one `header_fields` serves both without any conversion between them.

The leaf values belong in the node list too, since their count is part of the fixed bytes. On reading, `list` keeps the present sequence: `count` checks that the doubles fit in the remaining data, then the vector is resized, then the doubles are copied. A damaged count therefore still throws before a large allocation. On writing, `list` casts the size to `int32_t` just as the node loop does now, which is safe because `check_counts` runs first. The comment in `check_counts` speaks only of the casts in `write_model`, so it has to mention this one too.

`FieldSizer` counts 4 bytes for a list, because the number of doubles behind it varies and may be zero. Over a default `Node` this gives 1 + 48 + 32 = 81, the same as the constant. I make it an ordinary function and not a `constexpr` value, because `Node` holds a `std::vector` and cannot be relied on in a constant expression. `read_model` calls it once before the loop over the trees, so the cost does not grow with the number of trees.

For a concrete input, take a leaf with `value` 0.5, default values elsewhere and no leaf values. The present writer emits the flag at offset 0, `value` at offset 1, `kind` at 9, `threshold` at 21, `left` at 53, `gain` at 65, `dir_index` at 73 and the leaf value count at 77, for 81 bytes in total. `node_fields` visits the members in that same order with the same widths, so the 81 bytes come out identical. The header likewise stays at 44 bytes, with `n_classes` at offset 40.

Damaged input has to behave the same as well. With 810 bytes left after a tree's node count, a count of 10 passes and a count of 11 needs 891 bytes and is refused, both with the constant and with the computed size. The error texts depend on the names passed to the reader, so `FieldReader` holds "the header" or "node" for the plain fields, and `list` receives "leaf values" separately. Data that passes the node count check and then stops inside `gain` is still reported under "node", and an oversized leaf value count under "leaf values".

One trade-off needs stating in the code. With two sequences, a round trip test can expose a swap made on only one side. With a shared list, a swap moves both sides together, so a round trip succeeds even though models saved earlier would now be misread. The comment above the lists therefore says that their order is the stored format. The importances stay written out in both functions, because reading them interleaves size checks with the data, and the opening comment of the file must say that those parts still have to change together.

A test should consequently pin bytes and not only round trips. It should build a small model in which every header and node member has a distinct value, and compare the written string with a fixed expected one, or at least check the offsets given above. Beside that, it should read a model whose node count is one too high for the remaining data, and data cut in the middle of a node, and check the exact messages. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -1,10 +1,11 @@
 /*
  * Turns a model into a packed byte string and back. Writing checks the counts first, then appends
  * the fields in a fixed order; reading takes them in that same order through a ByteReader that
- * throws when the data runs out. No tags or offsets mark the fields, so write_model and read_model
- * must change together. Each list is preceded by its count, which the reader compares with the
- * bytes left before allocating. Once all trees and directions are loaded, the reader checks that
- * the trees can be walked.
+ * throws when the data runs out. No tags or offsets mark the fields. header_fields and node_fields
+ * hold the order of the header and node fields for writing and reading alike; in everything else
+ * write_model and read_model must change together. Each list is preceded by its count, which the
+ * reader compares with the bytes left before allocating. Once all trees and directions are loaded,
+ * the reader checks that the trees can be walked.
  */
 #include "persist/model_format.h"
 
@@ -17,33 +18,82 @@
 
 namespace {
 
-// Bytes of a node without its leaf values: a 1-byte flag, six doubles and eight 32-bit integers,
-// the leaf value count included, so 1 + 48 + 32 = 81. It must follow any change to the node
-// fields, since read_model uses it to bound the node count of a tree.
-constexpr size_t kNodeFixedBytes = 81;
-
-// The order and width of these reads mirror the node loop of write_model; swapping two fields of
-// equal size would go unnoticed here and load wrong values.
-void read_node(ByteReader& r, Node& nd) {
-    nd.is_leaf = r.get<uint8_t>("node") != 0;
-    nd.value = r.get<double>("node");
-    nd.kind = r.get<int32_t>("node");
-    nd.feature = r.get<int32_t>("node");
-    nd.feature2 = r.get<int32_t>("node");
-    nd.threshold = r.get<double>("node");
-    nd.weight = r.get<double>("node");
-    nd.weight2 = r.get<double>("node");
-    nd.bias = r.get<double>("node");
-    nd.left = r.get<int32_t>("node");
-    nd.right = r.get<int32_t>("node");
-    nd.nan_right = r.get<int32_t>("node");
-    nd.gain = r.get<double>("node");
-    nd.dir_index = r.get<int32_t>("node");
-    // count has already made sure that L doubles remain, so a damaged count throws before the
-    // resize can ask for a huge allocation.
-    const int32_t L = r.count(sizeof(double), "leaf values");
-    nd.leaf_values.resize(static_cast<size_t>(L));
-    r.get_doubles(nd.leaf_values.data(), static_cast<size_t>(L), "leaf values");
+// Appends the fields it is given. Like the other two types below, it names the stored width in
+// each method, so that the format does not follow a change of a member's type.
+struct FieldWriter {
+    ByteWriter& w;
+    void flag(bool v) { w.put<uint8_t>(v ? 1 : 0); }
+    void i32(int32_t v) { w.put<int32_t>(v); }
+    void f64(double v) { w.put<double>(v); }
+    void list(const std::vector<double>& v, const char*) {
+        i32(static_cast<int32_t>(v.size()));
+        w.put_doubles(v.data(), v.size());
+    }
+};
+
+// Loads the fields it is given; `what` names them in the error when the data runs out.
+struct FieldReader {
+    ByteReader& r;
+    const char* what;
+    void flag(bool& v) { v = r.get<uint8_t>(what) != 0; }
+    void i32(int32_t& v) { v = r.get<int32_t>(what); }
+    void f64(double& v) { v = r.get<double>(what); }
+    void list(std::vector<double>& v, const char* list_name) {
+        // count has already made sure that n doubles remain, so a damaged count throws before the
+        // resize can ask for a huge allocation.
+        const int32_t n = r.count(sizeof(double), list_name);
+        v.resize(static_cast<size_t>(n));
+        r.get_doubles(v.data(), v.size(), list_name);
+    }
+};
+
+// Adds up the bytes that the fields always take; a list counts as empty.
+struct FieldSizer {
+    size_t bytes = 0;
+    void flag(bool) { bytes += sizeof(uint8_t); }
+    void i32(int32_t) { bytes += sizeof(int32_t); }
+    void f64(double) { bytes += sizeof(double); }
+    void list(const std::vector<double>&, const char*) { bytes += sizeof(int32_t); }
+};
+
+// The order of the lines in header_fields and node_fields is the stored format. Moving one changes
+// writing and reading together: a round trip still works, but saved models load wrong values.
+template <class Fields, class Model>
+void header_fields(Fields& f, Model& m) {
+    f.f64(m.base_score);
+    f.f64(m.learning_rate);
+    f.i32(m.objective);
+    f.i32(m.clip);
+    f.f64(m.y_min);
+    f.f64(m.y_max);
+    f.i32(m.n_classes);
+}
+
+template <class Fields, class NodeType>
+void node_fields(Fields& f, NodeType& nd) {
+    f.flag(nd.is_leaf);
+    f.f64(nd.value);
+    f.i32(nd.kind);
+    f.i32(nd.feature);
+    f.i32(nd.feature2);
+    f.f64(nd.threshold);
+    f.f64(nd.weight);
+    f.f64(nd.weight2);
+    f.f64(nd.bias);
+    f.i32(nd.left);
+    f.i32(nd.right);
+    f.i32(nd.nan_right);
+    f.f64(nd.gain);
+    f.i32(nd.dir_index);
+    f.list(nd.leaf_values, "leaf values");
+}
+
+// Bytes of a node without its leaf values but with their count: 1 + 48 + 32 = 81.
+size_t node_fixed_bytes() {
+    FieldSizer f;
+    Node nd;
+    node_fields(f, nd);
+    return f.bytes;
 }
 
 // Every internal node must be routable: children inside the tree and after
@@ -87,7 +137,8 @@
 // byte is written.
 void check_counts(const ModelView& b) {
     // Only the throw matters here, and the returned values are dropped. The plain casts to int32_t
-    // in write_model rely on these checks, so a new list in the format needs a line here as well.
+    // in write_model and FieldWriter::list rely on these checks, so a new list in the format needs
+    // a line here as well.
     format_count(b.gain_importance.size(), "gain_importance");
     format_count(b.pair_importance.size(), "pair_importance");
     format_count(b.trees.size(), "the tree list");
@@ -105,13 +156,8 @@
 std::string write_model(const ModelView& m) {
     check_counts(m);
     ByteWriter w;
-    w.put<double>(m.base_score);
-    w.put<double>(m.learning_rate);
-    w.put<int32_t>(m.objective);
-    w.put<int32_t>(m.clip);
-    w.put<double>(m.y_min);
-    w.put<double>(m.y_max);
-    w.put<int32_t>(m.n_classes);
+    FieldWriter f{w};
+    header_fields(f, m);
     // One count serves both importance arrays, with n_features between them.
     const size_t P = m.gain_importance.size();
     w.put<int32_t>(static_cast<int32_t>(P));
@@ -126,24 +172,7 @@
     w.put<int32_t>(static_cast<int32_t>(m.trees.size()));
     for (const Tree& tree : m.trees) {
         w.put<int32_t>(static_cast<int32_t>(tree.size()));
-        for (const Node& nd : tree) {
-            w.put<uint8_t>(nd.is_leaf ? 1 : 0);
-            w.put<double>(nd.value);
-            w.put<int32_t>(nd.kind);
-            w.put<int32_t>(nd.feature);
-            w.put<int32_t>(nd.feature2);
-            w.put<double>(nd.threshold);
-            w.put<double>(nd.weight);
-            w.put<double>(nd.weight2);
-            w.put<double>(nd.bias);
-            w.put<int32_t>(nd.left);
-            w.put<int32_t>(nd.right);
-            w.put<int32_t>(nd.nan_right);
-            w.put<double>(nd.gain);
-            w.put<int32_t>(nd.dir_index);
-            w.put<int32_t>(static_cast<int32_t>(nd.leaf_values.size()));
-            w.put_doubles(nd.leaf_values.data(), nd.leaf_values.size());
-        }
+        for (const Node& nd : tree) node_fields(f, nd);
     }
     w.put<int32_t>(static_cast<int32_t>(m.directions.size()));
     for (const auto& d : m.directions) {
@@ -160,13 +189,8 @@
 ModelRecord read_model(const char* data, size_t len) {
     ByteReader r(data, len);
     ModelRecord m;
-    m.base_score = r.get<double>("the header");
-    m.learning_rate = r.get<double>("the header");
-    m.objective = r.get<int32_t>("the header");
-    m.clip = r.get<int32_t>("the header");
-    m.y_min = r.get<double>("the header");
-    m.y_max = r.get<double>("the header");
-    m.n_classes = r.get<int32_t>("the header");
+    FieldReader header{r, "the header"};
+    header_fields(header, m);
     // The upper bound also limits the allocation of class_init below when the data holds no
     // initial scores.
     if (m.n_classes < 0 || m.n_classes > kMaxClasses)
@@ -197,11 +221,13 @@
     // Even an empty tree takes 4 bytes for its node count, which bounds T by the data left.
     const int32_t T = r.count(sizeof(int32_t), "trees");
     m.trees.resize(static_cast<size_t>(T));
+    const size_t node_bytes = node_fixed_bytes();
+    FieldReader node{r, "node"};
     for (Tree& tree : m.trees) {
         // Each node needs at least its fixed bytes, so 810 bytes left allow no more than 10 nodes.
-        const int32_t N = r.count(kNodeFixedBytes, "a tree");
+        const int32_t N = r.count(node_bytes, "a tree");
         tree.resize(static_cast<size_t>(N));
-        for (Node& nd : tree) read_node(r, nd);
+        for (Node& nd : tree) node_fields(node, nd);
     }
     const int32_t D = r.count(sizeof(int32_t), "directions");
     m.directions.resize(static_cast<size_t>(D));
